A change inside a clipped element asks for repaints far beyond what can show. When a long page moves behind a small window, the page's whole area is reported, although the window's clip hides most of it. Likewise, switching the frame, art offset, picture or fixed-size text of an element that holds children can report the children's area too, although they stay as they are.

Repaint requests should stay within the clips of the element and its ancestors, and changes to an element's own content should leave its children's area out. A change that is wholly clipped away should request no repaint. Nothing that does change on screen may be missed.

The scene's damage is meant to be the area that a setter changed, and two things in the present code make it larger than that. `damage` reports `stageBounds()` as it stands, and its own comment admits that clips of ancestors are not applied. Setters such as `gotoFrame` and `setImage` go through `change`, which calls `damage` on both sides of the change, and `damage` covers the node together with its visible children.

The first cause matters most for scrolling. Take a window node at stage position (50, 40) with a clip of 300 by 200 at its own origin, holding a page of 300 by 1000, with neither node scaled or turned. When the page's y goes from 0 to -20, the present lines report (50, 40, 300, 1000) and then (50, 20, 300, 1000). Only 200 of those 1000 units of height can show. With the clip applied, both reports become (50, 40, 300, 200).

The second cause matters for nodes that have a picture of their own and also hold other elements. Suppose a node at the stage origin has 40 by 40 art in each of two frames and a child that covers 400 by 300. Today `gotoFrame` reports 400 by 300 twice, although the child does not depend on the frame. Reporting `contentBounds()` instead gives 40 by 40 twice, which is all that the frame change can alter.

I start with one function, `shownOnStage`, which takes an area in a node's own coordinates and returns the part that can show on the stage. It cuts the area to the node's own clip first, while both are in the same coordinates. It then maps the result through `stageTransform()` and intersects it with each ancestor's clip, mapped to the stage in the same way. The declared meaning of a clip is that nothing of the node or its children shows outside the box, so this cannot drop anything that is painted.

Turned ancestors need some care. `mapRect` returns the upright box around a turned rectangle, so a clip of 100 by 100 turned by 45 degrees counts as a box of about 141 by 141. The result can then be larger than what shows, but never smaller, and too large is the safe direction. The alternative is to carry the area up from parent to parent and cut it at each level. That would box it anew at every turned level and could give a larger area than one mapping does, so I intersect in stage coordinates.

I leave `stageBounds()` as it is and do the clipping on the damage side. `stageBounds()` is public and declared as `bounds()` in stage coordinates, so other code may use it to place or measure things. If a clip somewhere above a node suddenly shrank that answer, callers who never asked about repainting would get a different result.

A second function, `damageShown`, hands the clipped area to the scene and skips an empty one, as `damage` already does. `damage` itself becomes a single call to it with `bounds()`. Whatever reports through `damage` therefore gains the clipping without a change of its own, and `change` is the main example. A node without clips on itself or above it reports exactly what it reported before.

For the second cause I add `changeContent`, which reports the content area before and after the change. I cannot give `change` another mode, because its `Geometry` enum and its signature are declared in the class, and this work stays in the implementation file. A free template that uses the public `contentBounds()`, `effectiveVisible()` and `scene()` is enough. It has no access to `invalidateBounds()`, so each setter calls that inside its own lambda when the bounds can change. Those lambdas are written in member functions and may therefore use private members.

That split puts a duty on the setters, so I state it in the comment above `changeContent`. If `gotoFrame` switched to a larger picture and did not drop the cached bounds, later questions about the node's size would get the old answer. `setFrames`, `gotoFrame`, `setArtOffset`, `setTextField` and `setImage` all make the call. `setText` with a fixed box does not need it, because the box stays the same; the present code passes `Geometry::Kept` there for the same reason.

Self-sizing text has to stay with `change`. `applyText` can move `m_x` when the alignment is Right or Center, and that moves the children as well, so their old and new areas both need repainting. I therefore branch on `autoSize` in both text setters: anything other than `AutoSize::None` takes the whole-node route. In `setText` this branch can come first, because `inkArea` gives nothing for such a style and the narrow path is never taken for it today.

The narrow path in `setText` needs the clip too, since it hands its mapped glyph areas straight to `addDamage`. Neither the node's own clip nor an ancestor's is applied there at present. Sending both areas through `damageShown` closes that. It also means that an empty ink area, which a box without size gives, no longer reaches the scene. Until now such an area still went into the list and could wake the damage listener with nothing to paint.

The effect callers can notice is that the damage listener stays silent when a change lies wholly outside a clip. For painting that is right. If some other part of the program uses the listener as a general sign that the scene changed, it would miss such changes, and that still has to be checked. Moving a page behind its window also reports the same rectangle twice. The receiver probably copes with that already, because a change such as a new tint leaves the bounds alone and reports one area twice today.

Tests should compare `takeDamage()` for the page case before and after a move, and expect an empty list for a node that stays outside the window. A clip two levels up and a clip under a turned ancestor are worth a case each, the latter checking that the report still contains the visible part. For content changes, a frame switch on a node with a large child should give only the two content areas, and `bounds()` must be fresh after a switch to larger art. The same node with right-aligned self-sizing text should still report its children, since they move.

Two comments also need care. The one on `damage` says that ancestor clips are not applied, which stops being true. The one on `applyText` tells callers to wrap it in `change`, and a fixed box now uses `changeContent` instead. I mend both, and I add a pointer at `change` so that whoever writes the next setter knows which of the two routes to pick.

@@ -14,6 +14,50 @@
 #include <stdexcept>
 
 namespace ember {
+
+namespace {
+
+// Gives the part of an area that can show on the stage. The area is in the node's own coordinates,
+// the result in those of the stage: what the clips of the node and of its ancestors leave of it.
+// An ancestor's clip counts as the upright box around it on the stage, so under a turned ancestor
+// the result can be larger than what shows, but never smaller.
+QRectF shownOnStage(const Node& node, QRectF area) {
+    // The node's own clip is applied before the area is mapped, while both are in the same
+    // coordinates and the cut is exact.
+    if (node.clip())
+        area = area.intersected(*node.clip());
+    QRectF shown = node.stageTransform().mapRect(area);
+    for (const Node* n = node.parent(); n && !shown.isEmpty(); n = n->parent())
+        if (n->clip())
+            shown = shown.intersected(n->stageTransform().mapRect(*n->clip()));
+    return shown;
+}
+
+// Reports an area of the node's own coordinates to its scene, as far as it can show. An area that
+// is clipped away altogether is not reported, so it wakes no damage listener.
+void damageShown(const Node& node, const QRectF& area) {
+    Scene* s = node.scene();
+    if (!s)
+        return;
+    const QRectF shown = shownOnStage(node, area);
+    if (!shown.isEmpty())
+        s->addDamage(shown);
+}
+
+// As Node::change, for changes to what the node paints itself: its art, text or picture. The
+// children stay as they are, so only the node's content is reported, before and after. The change
+// must not move the node or alter whether it is visible. Where it can alter the bounds, it has to
+// call invalidateBounds itself.
+template <typename F> void changeContent(const Node& node, F&& apply) {
+    const bool shown = node.effectiveVisible() && node.scene();
+    if (shown)
+        damageShown(node, node.contentBounds());
+    apply();
+    if (shown)
+        damageShown(node, node.contentBounds());
+}
+
+} // namespace
 
 // The point is worked out from the node's transform at the time of the call, so it follows a node
 // that a handler has just moved.
@@ -125,19 +169,16 @@
     return n->m_scene;
 }
 
-// Covers the node with its visible children. Clips of ancestors are not applied, so the area can
-// be larger than what shows.
+// Covers the node with its visible children, as far as the clips of its ancestors let them show.
 void Node::damage() const {
-    if (Scene* s = scene()) {
-        const QRectF r = stageBounds();
-        if (!r.isEmpty())
-            s->addDamage(r);
-    }
+    damageShown(*this, bounds());
 }
 
 // Reports the area before and after the change: a node moved from x 10 to x 60 must be repainted
 // in both places. The cached bounds are dropped between the two, or the second report would give
 // the old area again. Geometry::Kept is for changes that leave the bounds as they were.
+// The children are part of both reports. A setter that alters no more than the node's own art,
+// text or picture uses changeContent instead, which leaves them out.
 template <typename F> void Node::change(F&& apply, Geometry geometry) {
     const bool shown = effectiveVisible() && scene();
     if (shown)
@@ -225,9 +266,10 @@
 // Goes back to frame 1 even when the list is empty; currentArt and currentLabel check the number
 // against the count.
 void Node::setFrames(std::vector<Frame> frames) {
-    change([&] {
+    changeContent(*this, [&] {
         m_frames = std::move(frames);
         m_frame = 1;
+        invalidateBounds();
     });
 }
 
@@ -239,7 +281,11 @@
         return;
     number = std::clamp(number, 1, frameCount());
     if (number != m_frame)
-        change([&] { m_frame = number; });
+        changeContent(*this, [&] {
+            m_frame = number;
+            // The new frame's picture may be of another size.
+            invalidateBounds();
+        });
 }
 
 // Goes to the first frame with the label. True means the label exists, even when that frame was
@@ -262,7 +308,10 @@
 
 void Node::setArtOffset(QPointF offset) {
     if (offset != m_artOffset)
-        change([&] { m_artOffset = offset; });
+        changeContent(*this, [&] {
+            m_artOffset = offset;
+            invalidateBounds();
+        });
 }
 
 // The fonts are made from the style, so both are dropped and font makes them again when next
@@ -270,17 +319,29 @@
 void Node::setTextField(const TextStyle& style, const QRectF& box, const QString& text) {
     m_fonts[0].reset();
     m_fonts[1].reset();
-    change([&] {
+    const auto apply = [&] {
         m_hasText = true;
         m_textStyle = style;
         m_textBox = box;
         applyText(text);
-    });
+        invalidateBounds();
+    };
+    // A box that follows its text may shift x, which takes the children along; a fixed one leaves
+    // them where they are.
+    if (style.autoSize == AutoSize::None)
+        changeContent(*this, apply);
+    else
+        change(apply);
 }
 
 void Node::setText(const QString& text) {
     if (text == m_text)
         return;
+    // As in setTextField, the children may move with a box that follows its text.
+    if (m_textStyle.autoSize != AutoSize::None) {
+        change([&] { applyText(text); });
+        return;
+    }
     // A text field of its own, as a countdown is, repaints where its glyphs
     // were and are, not the whole of its box.
     if (m_children.empty() && !currentArt() && m_image.isNull() && effectiveVisible() && scene()) {
@@ -289,14 +350,13 @@
         const std::optional<QRectF> before = inkArea(m_text), after = inkArea(text);
         if (before && after) {
             m_text = text;
-            const QTransform t = stageTransform();
-            scene()->addDamage(t.mapRect(*before));
-            scene()->addDamage(t.mapRect(*after));
+            damageShown(*this, *before);
+            damageShown(*this, *after);
             return;
         }
     }
-    change([&] { applyText(text); },
-           m_textStyle.autoSize == AutoSize::None ? Geometry::Kept : Geometry::Changes);
+    // The bounds stay cached here too: the box is fixed.
+    changeContent(*this, [&] { applyText(text); });
 }
 
 // Gives the part of the box one line of text can mark, in the node's coordinates, or nothing when
@@ -340,9 +400,9 @@
         .intersected(m_textBox);
 }
 
-// Changes x and the box without reporting, so callers wrap it in change. Right keeps the right
-// edge in place and Center the middle, for a node neither scaled nor turned: growing from 100 to
-// 120 moves x by -20 or -10.
+// Changes x and the box without reporting, so callers wrap it in change, or in changeContent when
+// the box is fixed and x therefore stays. Right keeps the right edge in place and Center the
+// middle, for a node neither scaled nor turned: growing from 100 to 120 moves x by -20 or -10.
 void Node::applyText(const QString& text) {
     m_text = text;
     if (m_textStyle.autoSize == AutoSize::None)
@@ -369,11 +429,12 @@
 }
 
 void Node::setImage(QImage image, bool smooth) {
-    change([&] {
+    changeContent(*this, [&] {
         m_image = std::move(image);
         m_imageSmooth = smooth;
         // The smaller levels were made from the old picture.
         m_imageLevels.clear();
+        invalidateBounds();
     });
 }
 
